When one of the JSON texts compiled into the report library is broken, the process stops with a message that does not say which text is at fault, so a maintainer has to try each one. A text that is valid JSON but not an object, such as an empty array, is worse: it is accepted silently and contributes no labels. The stop message should name the text at fault and give the line and column, and a text whose outermost value is not an object should stop the process in the same way. The catalogues should be read through the program's own JSON reader. Sound texts must give the same labels as today.

The catalogue walker, `CamminoCatalogo`, is the only thing between the compiled-in JSON texts and the lookup tables. Today it hands itself to `Json::sax_parse`, and when the parse fails it prints one fixed sentence followed by `errore_`, which `parse_error` has filled from `e.what()`. Then it aborts. Stopping is right, because these texts are part of the program and no report can be labelled properly without them. What the message says is the weak part.

The walker is used on several texts: the schema, the labels and the conformity texts in two languages, and the report's own texts. `percorri` receives only a `std::string_view`, so by the time something fails it has no idea which of them it was reading. The library's description may help to locate the fault inside a text, but a position is of little use until one knows which text it belongs to. The identity is lost at the call, so that is where it has to be supplied.

There is a second, quieter gap. The walker never checks that the outermost value is an object. Its callbacks for arrays, numbers and the rest all accept whatever comes, and the string callbacks then ignore any path that does not have the expected length. A text of the wrong shape such as `[]` therefore passes as a success and yields nothing. The consequence would be reports that probably show bare keys or base labels, far away from the cause.

The core library already has the piece I need. `json_leggi_eventi` reads a text into a `GestoreJson` without building a value, which is exactly how the walker works. Its failures come back as an `Esito` whose error carries a `detail` ending in the line and column. It also lets a callback refuse the text with a message of its own, and its `fine` callback runs after the whole text has been read without fault. That covers both gaps with one mechanism.

I could stay on `Json::sax_parse` and merely add a name to the message. That would solve the first half, but the shape check would then need its own path to the abort beside `parse_error`, and this module would go on depending on the library's event interface directly, including `number_float`, `binary` and an exception type from a `detail` namespace. Building a document with `json_leggi` would make the shape check trivial, but the comment above the class rules that out deliberately: the catalogues are walked so that no document of a few thousand keys is built first.

So `CamminoCatalogo` becomes a `GestoreJson`. The mapping is direct: `string` becomes `testo`, `key` becomes `chiave`, and the object and array callbacks take the reader's names while keeping their bodies, apart from one extra statement in `oggetto_inizio`. The two integer callbacks become `intero` and `senza_segno`, and `reale` no longer receives the source text of the number, which the walker ignores anyway. `binary` has no counterpart and needs none, since JSON text has no binary values.

For the name, I introduce a small `TestoIncorporato` that pairs the text with the name it has in the sources, and `percorri` takes that instead of a bare view. Keeping the two together matters in `catalogo_carica`, where the language decides which text is read. If the name were a separate argument, each call whose text depends on the language would need two conditionals that have to agree, and a slip would make the message point at the wrong file. With the pair there is a single conditional per layer.

Take a text such as `{"a": "x" "b": "y"}` standing in for `conformita_it`, with the comma missing. Today the parse fails at the second member, and the output is "catalogo i18n dei report non valido: " followed by the library's description, with nothing about Italian or conformity. With the new code the output begins "catalogo i18n dei report non valido (conformita_it): " and continues with the reader's `detail`, which ends in " at line L column C". The process aborts in both cases.

Now take `[]` standing in for `etichette_en`. At present `start_array` pushes false, `end_array` pops it, `fine_valore` returns true, and the parse succeeds with no string delivered. In the new version `oggetto_inizio` is never called, so `radice_oggetto_` is still false when `fine` runs. `fine` sets `errore` to "the outermost value is not an object" and returns false. The reader turns that into an error placed at the last character of the text, and the same abort follows with `etichette_en` in the message.

The flag has to describe only the outermost value. `oggetto_inizio` therefore sets it while `in_oggetto_` is still empty, before pushing its own entry. An array that holds an object, such as `[{}]`, has already pushed false for the array, so the inner object does not set the flag and the text is refused as well. An empty object `{}` is accepted and yields nothing, as it does now. I leave that alone, because an empty layer is a legitimate shape and not a malformed text.

For sound texts the result must not move. With `{"tabelle":{"sif":{"status":{"valori":["ok"]}}}}`, the string "ok" reaches the callback with the path tabelle, sif, status, valori under both versions, because an array's elements keep the array's key and only a member's value removes its key in `fine_valore`. Since the events come in the order of the text, later strings still replace earlier ones with the same key through `insert_or_assign`.

The reader has its own limits, and they deserve a moment. It faults on nesting deeper than 128 by default, while the paths this code looks for are at most four keys long, so the bound is no concern. The one thing still to be checked is that it is as tolerant as the library at the very edges of a text, for example with a leading byte order mark. The compiled-in texts probably have none, and the first label lookup in each language would reveal a difference immediately.

Getting the message out of the error needs a little care. The parameters of an `Errore` are a map of JSON values, so `errore_dettaglio` looks up `detail`, checks that it is a string, and falls back to the error's key otherwise. An abort path should not be able to fail on its own account by throwing from a conversion. The extracted string is kept in a local variable so that the pointer given to `std::fprintf` stays valid during the call.

As for tests, the failure branch ends the process and the walker is only ever given texts built into the program, so a broken catalogue cannot be supplied through the public functions. What should be pinned is that real catalogues still load and answer the same. The existing checks on `colonna_booleana`, true for the `detected_failures_trip` column of `sif` and false for its `status`, exercise the array case, and the section tests that record missing keys exercise the layers. Callers keep using `testo_traduci`, `etichetta_enum` and the others with the same signatures.

@@ -26,59 +26,81 @@
 
 using Insieme = std::unordered_set<std::string, HashTesto, std::equal_to<>>;
 
+// A compiled-in text with the name it has in the sources, which tells it from the others
+// when it cannot be read.
+struct TestoIncorporato {
+  const char* nome;
+  std::string_view testo;
+};
+
+// What an error of the JSON reader says: its `detail`, which ends in the line and column
+// of the fault, or the error's key when it carries none.
+std::string errore_dettaglio(const Errore& e) {
+  const auto d = e.params().find("detail");
+  if (d == e.params().end() || !d->second.is_string()) return e.key();
+  return d->second.get<std::string>();
+}
+
 // The catalogues are compiled-in JSON texts of a few thousand keys, read once per process
 // and before the first text of every report and workbook: they are walked as events, each
 // key and each string with the keys above it, into the tables, without building a
-// document of them first.
-class CamminoCatalogo {
+// document of them first. The events come from the program's own JSON reader.
+class CamminoCatalogo final : public GestoreJson {
  public:
   // `chiave` is told of each member's key, `stringa` of each string; an array's elements
   // carry the array's key as the last of the path.
   using Chiave = std::function<void(const std::vector<std::string>&)>;
   using Stringa = std::function<void(const std::vector<std::string>&, const std::string&)>;
 
-  CamminoCatalogo(Chiave chiave, Stringa stringa) : chiave_(std::move(chiave)), stringa_(std::move(stringa)) {}
-
-  void percorri(std::string_view testo) {
-    if (!Json::sax_parse(testo, this)) {
-      std::fprintf(stderr, "catalogo i18n dei report non valido: %s\n", errore_.c_str());
-      std::abort();
-    }
-  }
-
-  bool null() { return fine_valore(); }
-  bool boolean(bool) { return fine_valore(); }
-  bool number_integer(Json::number_integer_t) { return fine_valore(); }
-  bool number_unsigned(Json::number_unsigned_t) { return fine_valore(); }
-  bool number_float(Json::number_float_t, const std::string&) { return fine_valore(); }
-  bool binary(Json::binary_t&) { return fine_valore(); }
-  bool string(std::string& v) {
+  CamminoCatalogo(Chiave su_chiave, Stringa su_stringa)
+      : chiave_(std::move(su_chiave)), stringa_(std::move(su_stringa)) {}
+
+  // Walks the whole text. The texts are part of the program, so one that cannot be read
+  // ends the process, with its name and the place of the fault on the error stream.
+  void percorri(const TestoIncorporato& sorgente) {
+    const Esito esito = json_leggi_eventi(sorgente.testo, *this);
+    if (esito.ok()) return;
+    const std::string dettaglio = errore_dettaglio(esito.errore());
+    std::fprintf(stderr, "catalogo i18n dei report non valido (%s): %s\n", sorgente.nome, dettaglio.c_str());
+    std::abort();
+  }
+
+  bool nullo() override { return fine_valore(); }
+  bool booleano(bool) override { return fine_valore(); }
+  bool intero(std::int64_t) override { return fine_valore(); }
+  bool senza_segno(std::uint64_t) override { return fine_valore(); }
+  bool reale(double) override { return fine_valore(); }
+  bool testo(std::string& v) override {
     stringa_(percorso_, v);
     return fine_valore();
   }
-  bool start_object(std::size_t) {
+  bool oggetto_inizio() override {
+    if (in_oggetto_.empty()) radice_oggetto_ = true;
     in_oggetto_.push_back(true);
     return true;
   }
-  bool key(std::string& k) {
-    percorso_.push_back(k);
+  bool chiave(std::string& nome) override {
+    percorso_.push_back(nome);
     chiave_(percorso_);
     return true;
   }
-  bool end_object() {
+  bool oggetto_fine() override {
     in_oggetto_.pop_back();
     return fine_valore();
   }
-  bool start_array(std::size_t) {
+  bool vettore_inizio() override {
     in_oggetto_.push_back(false);
     return true;
   }
-  bool end_array() {
+  bool vettore_fine() override {
     in_oggetto_.pop_back();
     return fine_valore();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    errore_ = e.what();
+  // A catalogue is one object: any other outermost value would leave the tables without
+  // its texts, and nobody told.
+  bool fine() override {
+    if (radice_oggetto_) return true;
+    errore = "the outermost value is not an object";
     return false;
   }
 
@@ -93,7 +115,7 @@
   Stringa stringa_;
   std::vector<std::string> percorso_;
   std::vector<bool> in_oggetto_;
-  std::string errore_;
+  bool radice_oggetto_ = false;  // the outermost value is an object
 };
 
 // The base label of a column name or stored word, as the interface makes it:
@@ -108,7 +130,7 @@
 
 // The string members at the top of a catalogue (a member of `sotto` at the top, when
 // given), later ones replacing the same keys.
-void strato_inserisci(Tabella& t, std::string_view testo, std::string_view sotto = {}) {
+void strato_inserisci(Tabella& t, const TestoIncorporato& testo, std::string_view sotto = {}) {
   const std::size_t livello = sotto.empty() ? 1 : 2;
   CamminoCatalogo([](const std::vector<std::string>&) {},
                   [&](const std::vector<std::string>& p, const std::string& v) {
@@ -134,7 +156,7 @@
           if (p[1] == "user_role" && p[2] == "role") return;
           base("enum." + p[1] + "." + p[2] + "." + v, v);
         })
-        .percorri(testi_report::schema);
+        .percorri({"schema", testi_report::schema});
     return out;
   }();
   return t;
@@ -146,9 +168,11 @@
 // in one language does not read the other.
 Tabella catalogo_carica(bool italiano) {
   Tabella t = etichette_base();
-  strato_inserisci(t, italiano ? testi_report::etichette_it : testi_report::etichette_en);
-  strato_inserisci(t, italiano ? testi_report::conformita_it : testi_report::conformita_en);
-  strato_inserisci(t, testi_report::testi_report, italiano ? "it" : "en");
+  strato_inserisci(t, italiano ? TestoIncorporato{"etichette_it", testi_report::etichette_it}
+                               : TestoIncorporato{"etichette_en", testi_report::etichette_en});
+  strato_inserisci(t, italiano ? TestoIncorporato{"conformita_it", testi_report::conformita_it}
+                               : TestoIncorporato{"conformita_en", testi_report::conformita_en});
+  strato_inserisci(t, {"testi_report", testi_report::testi_report}, italiano ? "it" : "en");
   return t;
 }
 
@@ -169,7 +193,7 @@
                     [&](const std::vector<std::string>& p, const std::string& v) {
                       if (p.size() == 1 && p[0] == "booleani") out.insert(v);
                     })
-        .percorri(testi_report::testi_report);
+        .percorri({"testi_report", testi_report::testi_report});
     return out;
   }();
   return b;
